The raster file tests still hand QQRFIL a path and compare its result with 0 or 1. QQRFIL now takes an output stream and returns the reason why a file is not whole, or an empty string on success, so these tests no longer match the interface they are meant to check.

Bring them in line with it and keep what they check today. They should also cover what the stream makes possible: a target in memory receives the same bytes as a file, and for each file kind a target that runs out of room or fails to close is reported.

The calls to QQRFIL in these tests follow an older contract. They pass a buffer, a kind and a path such as "plot.png", and they compare the result with 0 for success or 1 for failure. The declaration of QQRFIL takes an OutputStream by value as its third argument and returns a std::string, which is empty when the file is whole and otherwise says why it is not.

The two do not fit together at all. A string literal does not convert to OutputStream, because the only constructor that takes a target is explicit and wants a std::unique_ptr to an OutputSink. The result does not compare with an integer either. So the mismatch is not a stale expectation that could fail at run time; the calls cannot compile against that declaration.

For the success cases the translation is direct. createFileStream(path) creates or empties the file and gives a stream, so each call becomes QQRFIL(*b, kind, createFileStream(name)) and expects "". For kind 4 and "plot.png", the present line passes the name and expects 0, while the new line passes a stream on the same file and expects an empty reason. The checks that follow still read the file by its name, so identify, convert and the raw layout comparison keep their meaning. When such an assertion fails, it now also prints the reason, which is more useful than a bare 1.

I considered a small helper in the test that takes a path and returns 0 or 1, so that the assertions could stay as they are. That would hide the most interesting part of the new contract, the returned reason, behind a number the library no longer produces. There are only five success calls, so I write the stream out in each of them.

The unwritable path needs more thought. With "missing/dir/plot" the failure now happens in createFileStream, before QQRFIL runs. The stream that comes back is not open and carries the system's reason. What QQRFIL owes its caller is to pass that reason on unchanged, even though an encoder has meanwhile tried to write into a dead stream. So the test reads stream.failure() first, requires it to be non-empty, and then expects QQRFIL to return exactly that string for kinds 1, 2, 4, 5, 6 and 7.

I do not write the text of the reason into the test. It comes from the system and can differ between platforms or locales, and comparing it with the stream's own failure() is just as strict about what QQRFIL does. The test name also has to change, because there is no status one any more.

Kind 3 is the awkward case. Today the test passes "virtual", expects 1 and then checks that no file of that name exists. With the new interface the caller opens the target, so a file stream on "virtual" would create the file before QQRFIL is even asked, and the old existence check would blame the wrong function. What the check really protects is that kind 3 is reported as a failure and writes nothing. I express that with a target in memory: the reason must not be empty and the target must hold no bytes. The writer's handling of kind 3 still has to be checked against this, but the present test already expects it to fail, so this carries the same demand over.

To keep the assertion about stray files, both failure tests check that the working directory is empty. The fixture gives each test a fresh directory, and neither of these tests writes a file on purpose. This is stricter than looking for one particular name, since it would also catch a file left under another name.

The memory target is a small class over OutputSink, MemorySink, which records into a Kept struct owned by the test. The stream takes ownership of the sink and QQRFIL consumes the stream, so the test needs a record that outlives both. Kept also holds how the sink should misbehave: room is the number of bytes it takes before write returns ENOSPC, and closeError is what close returns. By default the room is unlimited and closing succeeds.

writeAt needs care because OutputSink describes it as overwriting bytes written before, for headers that are settled at the end. MemorySink therefore replaces bytes inside what it already holds and returns EINVAL when the range reaches past the end. If a writer broke that rule, the tests would report it instead of letting the memory target quietly grow.

With that in place, the first new case writes each kind twice, once into a file and once into memory, for depths 8 and 24, and requires identical bytes. It also checks that the sink was closed, because QQRFIL promises to close what it is given. This assumes that a writer puts nothing time-dependent into its file, which is probably so for these formats. The bytes are compared inside EXPECT_TRUE, as the pixels in EveryFormatDecodesToTheBufferPixels are, so a mismatch does not dump binary data.

The second new case covers failures after the target has been opened, which a missing directory can never exercise. For each kind it first writes the whole file into memory to learn its length, then repeats the write with room 0 and with room for all but one byte. The raw file of the 8-bit picture has 1639 bytes, so its two rooms are 0 and 1638, and in both runs the expected result is the no-room reason. The second room matters most, because a file that lacks its last byte is the one most easily mistaken for a whole plot.

The expected no-room reason comes from the stream itself. I put one character into a stream over a sink with room 0, close it, and keep what close returns. Every kind must then give the same string. This checks that the first failure survives whatever an encoder reports afterwards, again without fixing the system's wording in the test.

The last situation is a close that fails after every byte has been accepted, as can happen when a file system reports an error late. Here closeError is EIO, the reason must not be empty, and the bytes held must equal those of the good run, which shows that the failure really came from closing. I use the 8-bit picture alone for these failure runs, since the byte comparison already covers both depths and reporting a failure should probably not depend on the depth.

@@ -3,17 +3,24 @@
  * with ImageMagick's identify and convert, and with pngcheck and tiffinfo for PNG and TIFF
  * structure. Most pixel checks compare a decoded file with the buffer's own rowRgb rows rather
  * than with fixed values. Further cases cover the raw layout of kind 2, colour reduction in GIF
- * output, and the status when a path cannot be written.
+ * output, the same bytes in memory as in a file, and the reason QQRFIL returns when a file is
+ * not whole.
  */
 #include "device/platform/raster_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "device/platform/output_stream.h"
 #include "device/platform/raster_buffer.h"
 #include "support/command.h"
 #include "support/ppm.h"
@@ -69,6 +76,44 @@
   return b;
 }
 
+// What a MemorySink was given and how it fails; it outlives the stream that owns the sink.
+struct Kept {
+  std::string bytes;
+  std::size_t room = SIZE_MAX;  // the bytes taken before the sink is full
+  int closeError = 0;           // the errno that closing gives
+  bool closed = false;
+};
+
+// A plot file in memory that can run out of room or fail to close.
+class MemorySink : public OutputSink {
+ public:
+  explicit MemorySink(Kept& kept) : kept_(kept) {}
+  int write(const char* data, std::size_t n) override {
+    if (n > kept_.room - kept_.bytes.size()) return ENOSPC;
+    kept_.bytes.append(data, n);
+    return 0;
+  }
+  int writeAt(std::uint64_t offset, const char* data, std::size_t n) override {
+    if (offset + n > kept_.bytes.size()) return EINVAL;  // only bytes written before
+    kept_.bytes.replace(offset, n, data, n);
+    return 0;
+  }
+  int close() override {
+    kept_.closed = true;
+    return kept_.closeError;
+  }
+
+ private:
+  Kept& kept_;
+};
+
+std::string writeToMemory(const RasterBuffer& b, int kind, Kept& kept) {
+  return QQRFIL(b, kind, OutputStream(std::make_unique<MemorySink>(kept)));
+}
+
+// Every kind that has a file; 3 has none.
+constexpr int kFileKinds[] = {1, 2, 4, 5, 6, 7};
+
 class RasterFiles : public testing::LibraryTest {};
 
 TEST_F(RasterFiles, EveryFormatDecodesToTheBufferPixels) {
@@ -84,7 +129,7 @@
     for (const auto& k : kinds) {
       SCOPED_TRACE(std::string(k.name) + " depth " + std::to_string(depth));
       // ASSERT ends the test here, so identify and convert never read a file that was not written.
-      ASSERT_EQ(QQRFIL(*b, k.kind, k.name), 0);
+      ASSERT_EQ(QQRFIL(*b, k.kind, createFileStream(k.name)), "");
       const auto id = runCommand(std::string("identify -format '%m %wx%h' ") + k.name);
       EXPECT_EQ(id.output, std::string(k.format) + " 37x23");
       const Image got = decode(k.name);
@@ -102,7 +147,7 @@
 TEST_F(RasterFiles, RawImageLayout) {
   // Header of 20 bytes, then for an indexed buffer the 256 table entries as R, G, B.
   const auto indexed = picture(8);
-  ASSERT_EQ(QQRFIL(*indexed, 2, "plot.img"), 0);
+  ASSERT_EQ(QQRFIL(*indexed, 2, createFileStream("plot.img")), "");
   const std::string bytes = testing::readFile("plot.img");
   // 20 header bytes, 256 table entries of 3 bytes (768) and one index byte per pixel (37 * 23 =
   // 851) give 1639 bytes.
@@ -119,7 +164,7 @@
   EXPECT_EQ(indices.rgb[(6 * 37 + 6) * 3], 4);      // inside the box
 
   const auto rgb = picture(24);
-  ASSERT_EQ(QQRFIL(*rgb, 2, "true.img"), 0);
+  ASSERT_EQ(QQRFIL(*rgb, 2, createFileStream("true.img")), "");
   // A 24-bit buffer writes no table, so its RGB pixels start right after the 20 byte header.
   EXPECT_EQ(decode("rgb:true.img", "37x23+20").rgb, pixelsOf(*rgb).rgb);
 }
@@ -129,7 +174,7 @@
   auto b = RasterBuffer::qqvini(40, 30, 24, status);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) b->qqvwpx(x, y, 0x01000000 | (x * 6) << 8 | y * 8);
-  ASSERT_EQ(QQRFIL(*b, 7, "many.gif"), 0);
+  ASSERT_EQ(QQRFIL(*b, 7, createFileStream("many.gif")), "");
   const Image got = decode("many.gif");
   ASSERT_EQ(got.rgb.size(), 40u * 30u * 3u);
   const Image want = pixelsOf(*b);
@@ -156,7 +201,7 @@
     for (int i = 0; i < 296; ++i)
       for (int k = 0; k < 5; ++k)
         b->qqvwpx(i % 200, 60 + (i / 200) * 10 + k, 0x01000000 | (i % 256) << 8 | (40 + i / 4));
-    ASSERT_EQ(QQRFIL(*b, 7, "many.gif"), 0);
+    ASSERT_EQ(QQRFIL(*b, 7, createFileStream("many.gif")), "");
     const Image got = decode("many.gif");
     ASSERT_EQ(got.width, 200);
     const Image want = pixelsOf(*b);
@@ -173,15 +218,67 @@
   }
 }
 
-TEST_F(RasterFiles, UnwritableFileGivesStatusOneAndNoFile) {
+TEST_F(RasterFiles, MemoryAndFileGetTheSameBytes) {
+  for (int depth : {8, 24}) {
+    const auto b = picture(depth);
+    for (int kind : kFileKinds) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " depth " + std::to_string(depth));
+      ASSERT_EQ(QQRFIL(*b, kind, createFileStream("plot")), "");
+      Kept kept;
+      ASSERT_EQ(writeToMemory(*b, kind, kept), "");
+      EXPECT_TRUE(kept.closed);
+      EXPECT_TRUE(kept.bytes == testing::readFile("plot"));
+    }
+  }
+}
+
+TEST_F(RasterFiles, UnwritableFileGivesItsReasonAndNoFile) {
   const auto b = picture(8);
-  // Each file kind must fail with status 1 when the directory in the path does not exist.
-  for (int kind : {1, 2, 4, 5, 6, 7}) {
-    EXPECT_EQ(QQRFIL(*b, kind, "missing/dir/plot"), 1) << kind;
-  }
-  // Kind 3 also returns 1 and must leave no file named "virtual" behind.
-  EXPECT_EQ(QQRFIL(*b, 3, "virtual"), 1);
-  EXPECT_FALSE(std::filesystem::exists("virtual"));
+  // The directory in the path does not exist: each file kind must pass on the stream's reason.
+  for (int kind : kFileKinds) {
+    SCOPED_TRACE(kind);
+    OutputStream stream = createFileStream("missing/dir/plot");
+    const std::string reason = stream.failure();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(QQRFIL(*b, kind, std::move(stream)), reason);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(RasterFiles, KindWithoutAFileGivesAReasonAndNoBytes) {
+  const auto b = picture(8);
+  Kept kept;
+  EXPECT_NE(writeToMemory(*b, 3, kept), "");
+  EXPECT_EQ(kept.bytes, "");
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+TEST_F(RasterFiles, FailureOfTheSinkIsReportedForEachKind) {
+  // The stream's own reason for a full sink, so that the system's wording is not fixed here.
+  Kept full;
+  full.room = 0;
+  OutputStream probe(std::make_unique<MemorySink>(full));
+  probe.put('x');
+  const std::string noRoom = probe.close();
+  ASSERT_NE(noRoom, "");
+  const auto b = picture(8);
+  for (int kind : kFileKinds) {
+    SCOPED_TRACE(kind);
+    Kept whole;
+    ASSERT_EQ(writeToMemory(*b, kind, whole), "");
+    ASSERT_FALSE(whole.bytes.empty());
+    // No room at all, and room for all but the last byte.
+    for (std::size_t room : {std::size_t{0}, whole.bytes.size() - 1}) {
+      Kept kept;
+      kept.room = room;
+      EXPECT_EQ(writeToMemory(*b, kind, kept), noRoom) << room;
+    }
+    // Every byte is taken, but closing fails.
+    Kept unclosed;
+    unclosed.closeError = EIO;
+    EXPECT_NE(writeToMemory(*b, kind, unclosed), "");
+    EXPECT_TRUE(unclosed.bytes == whole.bytes);
+  }
 }
 
 }  // namespace
